The scenario and fault tests check that the lists print the right text, but not that a person can use what is printed. A listed fault form could be one the nodes refuse, a known fault could be missing from the list unnoticed, and a scenario could share its name with another or carry a fault nobody knows. The tests should check that listed faults and scenarios are usable, that a form typed with its placeholder left in is refused, and that the wrong-vendor run requests the faults its scenario file gives. What scmdemo does stays as it is.

I start from what the fault list is for. A person runs `--list-faults`, picks a form, and types it after `--fault` with a node number in front. The present test walks `SimNodes::FaultUsages()` and looks for each `form` and each `meaning` in the printed output. That proves the text is printed, but it does not prove that the form works.

The form and the code that accepts a fault are two different things. `FaultUsages()` gives strings for people, while `ApplyFault` takes the typed text and fills a `NodeFaults`. If someone misspells a form in the usage table, the output contains the same misspelling, so both `find` calls succeed and the test stays green. The person who copies that form is then told that the fault is unknown.

There is a second hole in the same loop. It only visits what `FaultUsages()` returns, so a fault that is missing from that table is not looked for at all. `AllFaultNames()` is declared as every fault name in the same order as the usages, so the two can be compared entry by entry. `ValidFaultForms()` is declared as the same written forms separated by ", ", and the unknown-fault test relies on it for its expected message. I want that string pinned to the usages too, because otherwise the test only compares the program's message with the program's own helper.

To apply a listed form, I have to replace its placeholder. A form without an equals sign is already what a person types. For the others I keep the name and add a value: `1/1` for `sn-fail` and `sn-fail-always`, whose value is a group and a code, and `2` for the rest, which take a count. I choose by the constants in `FaultNames` instead of looking for a slash in the form, so a reworded placeholder does not change the value that is tried. Group 1 with code 1 is probably acceptable to the parser, since small numbers read the same in decimal and hexadecimal, but running the test has to confirm it.

Take `busy=N` as an example. Under the present lines the test searches the output for `busy=N` with two spaces before it and one after, then for its meaning, and is finished. Under the new lines `FilledIn` turns it into `busy=2`, `ApplyFault` must return an empty string, and `DescribeFaults` must return exactly one entry whose name is `busy`. In the same way, `sn-fail=G/C` becomes `sn-fail=1/1` and must come back as one entry named `sn-fail`.

I check the description and not only the empty return value, because a fault that is accepted but sets the wrong member would pass otherwise. I compare only the name in front of the equals sign. The exact spelling of the value in `DescribeFaults` is a matter for the node library, and this test has no reason to fix it. The size check is an `ASSERT_EQ`, since the next line reads element 0.

The opposite case matters as well. Somebody may copy `busy=N` literally, and that must be an error and not a silent zero. So for every form that has a value, the unfilled text has to produce a message from `ApplyFault`. I also send `2:busy=N` through the real program and expect `Exit::BadOptions`, with the fault named in the output. I do not fix the whole sentence there, because the declaration only promises a message that names the fault and says what is wrong.

The scenario list has the same weakness. The present loop compares name, outcome, description and column with the loaded file, which is again text against text. `--scenario` takes a name, so two scenarios with one name would make the choice ambiguous even though both lines would print correctly. A `std::set` filled inside the loop catches this, and the failure message gives the name.

The faults of a scenario are written as a node number, a colon and the fault. I cut at the first colon and give the rest to `ApplyFault` with a fresh `NodeFaults` each time, so one fault cannot hide another. For `2:wrong-vendor` the present lines never look at the fault, while the new ones pass `wrong-vendor` on and require an empty answer. A text without a colon stops the test, because there is nothing sensible to apply.

I considered `SimDomain::ApplyFaultOption`, which takes the text with the node number included. It needs a domain, and a scenario may name a description of its own by a path, so the test would have to resolve that path and load the file. That is a different subject from whether the listed fault is known. Running every shipped scenario as a process is another possibility, but it would cost a full run each, and some of them end only by their time limit.

One run is already there, for `wrong-vendor`, and it compares the requested faults in the summary with the literal `2:wrong-vendor`. I keep that check and add the comparison with the faults in the scenario file, together with the file's outcome being not operational. This ties the listed scenario to what the program really requests. The lookup uses `std::find_if`, and an `ASSERT_NE` against `end()` guards the dereference.

The two small helpers belong in the anonymous namespace next to `Lines`, since two of the tests need the name of a form or a filled-in form. `FaultName` returns a view into its argument, which is safe here because the usages and the described vector both outlive the comparison. A form without an equals sign also works, since `substr(0, npos)` gives the whole text.

All existing checks stay as they are, and no production code is involved. The extra cost is one short refused run of scmdemo and some in-process calls. The comment at the head of the tests says what they cover, so it has to mention that listed scenarios and faults are usable. If a later fault takes a kind of value that `2` does not fit, the fault-list test fails and prints the text it tried, which is the right moment to extend `FilledIn`.

@@ -1,11 +1,16 @@
 // Scenarios and faults for people: the shipped scenarios listed one line each,
-// every fault listed with its meaning, an unknown fault answered with the valid
-// ones, and a scenario's run judged by the outcome its file expects.
+// under names of their own and with faults the nodes take, every fault listed
+// with its meaning in a form that is taken once filled in, an unknown fault
+// answered with the valid ones, and a scenario's run judged by the outcome its
+// file expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoOptions.h"
@@ -28,6 +33,17 @@
   return lines;
 }
 
+/// The name in a fault's written form: "busy" of "busy=N", "silent" of "silent".
+std::string_view FaultName(std::string_view form) { return form.substr(0, form.find('=')); }
+
+/// A listed form as a person types it, with a value in the placeholder's stead: "busy=2" for "busy=N".
+std::string FilledIn(std::string_view form) {
+  const std::string_view name = FaultName(form);
+  if (name.size() == form.size()) return std::string(form);
+  const bool groupAndCode = name == SimNodes::FaultNames::SnFail || name == SimNodes::FaultNames::SnFailAlways;
+  return std::string(name) + (groupAndCode ? "=1/1" : "=2");
+}
+
 TEST(DemoScenario, ListNamesEveryShippedScenarioOnOneLineWithItsOutcome) {
   DemoProcess demo(SCM_DEMO_PATH, "scenario-list");
   const Ended e = demo.Run({"--list-scenarios"});
@@ -37,6 +53,7 @@
   const std::vector<std::string> lines = Lines(e.output);
   // The first line is a heading, so scenario i is on line i + 1.
   ASSERT_EQ(lines.size(), file.scenarios.size() + 1) << e.output;
+  std::set<std::string> names;
   for (size_t i = 0; i < file.scenarios.size(); ++i) {
     const SimDomain::Scenario& s = file.scenarios[i];
     std::istringstream words(lines[i + 1]);
@@ -48,6 +65,16 @@
     // the outcomes stand in one column whatever the names' lengths
     const size_t column = lines[1].find_first_not_of(' ', 2 + file.scenarios[0].name.size());
     EXPECT_EQ(lines[i + 1].find_first_not_of(' ', 2 + s.name.size()), column) << lines[i + 1];
+    // --scenario picks by name, so a name stands for one scenario only
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
+    // each node fault, after its "SADR:", is one the nodes take
+    for (const std::string& fault : s.faults) {
+      const size_t colon = fault.find(':');
+      ASSERT_NE(colon, std::string::npos) << s.name << ": " << fault;
+      SimNodes::NodeFaults taken;
+      EXPECT_EQ(SimNodes::ApplyFault(std::string_view(fault).substr(colon + 1), taken), "")
+          << s.name << ": " << fault;
+    }
   }
 }
 
@@ -60,11 +87,37 @@
     // somewhere in the output.
     EXPECT_NE(e.output.find("  " + std::string(u.form) + " "), std::string::npos) << u.form;
     EXPECT_NE(e.output.find(std::string(u.meaning)), std::string::npos) << u.meaning;
+    // Filled in, the form is taken and sets the one fault it names.
+    const std::string typed = FilledIn(u.form);
+    SimNodes::NodeFaults faults;
+    EXPECT_EQ(SimNodes::ApplyFault(typed, faults), "") << typed;
+    const std::vector<std::string> described = SimNodes::DescribeFaults(faults);
+    ASSERT_EQ(described.size(), 1u) << typed;
+    EXPECT_EQ(FaultName(described[0]), FaultName(u.form)) << typed;
+    // With its placeholder left in, a form that has a value is refused.
+    if (typed != u.form) {
+      SimNodes::NodeFaults refused;
+      EXPECT_NE(SimNodes::ApplyFault(u.form, refused), "") << u.form;
+    }
   }
   // The wire faults are checked separately by their listed forms.
   for (const char* wire : {"  drop ", "  duplicate ", "  delay=D ", "  corrupt "}) {
     EXPECT_NE(e.output.find(wire), std::string::npos) << wire;
   }
+}
+
+// The list above is checked against the usages; here the usages are checked against the names.
+TEST(DemoScenario, FaultFormsCoverEveryKnownFaultName) {
+  const std::vector<std::string_view>& names = SimNodes::AllFaultNames();
+  const std::vector<SimNodes::FaultUsage>& usages = SimNodes::FaultUsages();
+  ASSERT_EQ(usages.size(), names.size());
+  std::string joined;
+  for (size_t i = 0; i < usages.size(); ++i) {
+    EXPECT_EQ(FaultName(usages[i].form), names[i]);
+    if (i > 0) joined += ", ";
+    joined += usages[i].form;
+  }
+  EXPECT_EQ(SimNodes::ValidFaultForms(), joined);
 }
 
 TEST(DemoScenario, UnknownFaultIsAnsweredWithTheValidOnes) {
@@ -74,6 +127,10 @@
   EXPECT_EQ(e.status, Exit::BadOptions);
   EXPECT_NE(e.output.find("unknown fault; the valid ones: " + SimNodes::ValidFaultForms()), std::string::npos)
       << e.output;
+  // A listed form copied with its placeholder is a bad option too, and the message names the fault.
+  const Ended copied = demo.Run({"--nodes", "2", "--fault", "2:busy=N"});
+  EXPECT_EQ(copied.status, Exit::BadOptions) << copied.output;
+  EXPECT_NE(copied.output.find("busy"), std::string::npos) << copied.output;
 }
 
 struct JudgeCase {
@@ -121,6 +178,14 @@
   EXPECT_EQ(s["scenario"]["asExpected"], true);
   EXPECT_EQ(s["scenario"]["verdict"], "expected not-operational, ended not-operational: as expected");
   EXPECT_EQ(s["requested"]["faults"], nlohmann::json::array({"2:wrong-vendor"}));
+  // The run asked for what the scenario file gives under that name.
+  const SimDomain::ScenarioResult file = SimDomain::LoadScenarioFile(SimDomain::DefaultScenariosPath());
+  ASSERT_EQ(file.error, "");
+  const auto shipped = std::find_if(file.scenarios.begin(), file.scenarios.end(),
+                                    [](const SimDomain::Scenario& c) { return c.name == "wrong-vendor"; });
+  ASSERT_NE(shipped, file.scenarios.end());
+  EXPECT_FALSE(shipped->operational);
+  EXPECT_EQ(s["requested"]["faults"], nlohmann::json(shipped->faults));
   EXPECT_NE(e.output.find("scenario wrong-vendor: expected not-operational, ended not-operational: as expected"),
             std::string::npos)
       << e.output;
